The dialogs for Roll forward, Export table and Put table back tell the user too little while they are open. A blank name or text closes them silently, and a malformed table name is accepted, so what was typed is lost. In Roll forward, typing a statement text while "To the moment" is still chosen rolls to the moment instead.

Each dialog should say what is wrong, or what OK will do, as the input changes, and allow OK only for usable input. Text that TIS-620 cannot hold counts as unusable. Editing a roll forward field should choose it, and that dialog should show how far the copy can go.

The three ask functions each build a QDialog by hand, with a QFormLayout, some fields and an OK/Cancel box wired to accept and reject. Nothing examines the input while the dialog is open. The checks come after exec() returns, when the dialog has already gone and can no longer help the user correct anything.

For blank input the result is silence. askExportTable returns when the trimmed table name is empty, askPutTable when either name is empty, and askRollForward when the statement text is blank and its radio button is checked. The user presses OK, the dialog disappears and nothing follows. The comment in askRollForward even says that the request ends without a message.

A malformed name fares a little differently. Take "pvx." in the export dialog. It is not blank, so the present code goes on to QFileDialog::getSaveFileName and asks for a file before passing the name to ExportSelectedTable. CopyTableName::parse gives no result for an empty part, so the export is then probably refused with a message, but by that time both the name and the condition have to be typed again. The mistake was knowable before the file question.

The roll forward dialog has a worse trap. toMoment is checked at the start, both fields accept input, and nothing connects a field to its radio button. If I type DELETE FROM ovst and press OK without clicking the second button, beforeText->isChecked() is false, the text is ignored, and the target becomes Until with the moment shown, which starts as the current time. That would probably include the very DELETE the user wanted to stop before.

There is also a quiet conversion. The statement text goes through unicodeToTis620, and the export condition is documented as reaching the copy as the user's own SQL. A character outside TIS-620 cannot survive that, so the search text or the condition would differ from what was typed. CopyTableName::parse already refuses such characters in names, and the two free texts deserve the same treatment.

I want one dialog class in the anonymous namespace instead of three improved copies of the same wiring. Each function supplies its fields and a judging callback that returns whether the input is ready, together with a sentence. The class shows that sentence under the fields and enables OK accordingly. Patching each function separately would repeat the label, the button handling and the connections three times.

An alternative is to reopen the dialog with the old values after a refusal. That keeps the text, but the user still has to press OK to learn about a mistake, and the export would still need its check moved ahead of the file question. A QValidator on each line edit is another candidate, but it only sees one field. The new name in the put dialog depends on the database parsed from the first name, and the statement text matters only while its radio button is checked.

The callback for table names uses CopyTableName::parse itself, with PavixDBEdit as the default database, so the dialog does not invent its own naming rules. For the put dialog, the second name falls back to the database of the first. With pvx in PavixDBEdit, "ovst" and "ovst_restored" produce "Loads pvx.ovst into the main server as pvx.ovst_restored." The user sees the filled-in database before pressing OK. With "pvx." in the first field, the sentence is the parser's reason behind the field's label, and OK stays off.

For the free texts I compare the text with its own round trip through unicodeToTis620 and tis620ToUnicode. If the two differ, something would be lost, and the dialog says so. Both functions are already in use here, so no table of allowed characters is needed. An empty condition passes this test and still stands for every row. The condition also still reaches ExportSelectedTable exactly as typed, including any spaces.

In the roll forward dialog, I make editing a field choose its radio button. For the line edit I use textEdited, which fires for the user's typing but not for setText, and for the moment I use dateTimeChanged. Disabling the field that is not chosen would also remove the ambiguity, but it costs an extra click. With the connections in place, typing DELETE FROM ovst checks the second button, the sentence names that text, and the target becomes Before.

The copies table already holds a roll forward text for each copy, such as a reach or a gap in the log. Showing it in the dialog gives the user something to pick a moment against. I copy the string before the dialog opens, because the rows can be read again while exec() handles events. I do not turn it into a limit on the moment field: the text can be as old as the last refresh, and CopyRollForward remains the judge of the target.

There are a few ordering points in the shared class. Setting the first radio button emits toggled before the callback exists, so judging has to do nothing until ask() has stored it. ask() then judges once before exec(), which means that an empty export form opens with its reason shown and OK disabled. Once the dialog has been accepted, it judges again, so a programmatic accept() with unusable input does not slip through either.

The sentence can contain what the user typed, and QLabel guesses rich text by default, so the label is set to plain text. It also reserves two lines of height, so that the form moves less when a longer sentence wraps. The window titles, the field labels and the placeholders stay as they are, and so do the calls into the three action functions. Programs or tests that call ExportSelectedTable or RollForwardSelected directly are therefore unaffected.

A test should open each dialog and look at OK. It should be off for a blank or malformed name, on for "ovst", and the sentence should carry the database from PavixDBEdit. For roll forward, simulated typing in the statement field should check the second radio button, clearing that field should turn OK off, and changing the moment should bring the first button back with OK on. A character outside TIS-620 in the condition or the statement text should turn OK off as well.

@@ -6,6 +6,8 @@
  * queued calls, and the end of an action reads the copies table again. Two pieces of shared state
  * hold this together: action_ is non-null while an action runs and keeps a second one from
  * starting, and syncing_ stops the table and the folder list from answering each other's changes.
+ * What an action needs to know beforehand is asked with a CopyActionDialog, which judges the input
+ * while it is typed and lets OK through only for input the action can start with.
  */
 #include "shell/BackupDetailTab.h"
 
@@ -47,6 +49,9 @@
 #include <QTextCursor>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -101,6 +106,107 @@
 private:
     QComboBox *list_;
 };
+
+// The question asked before an action on a copy: the action's fields, a line under them that says
+// what is wrong with the input or what OK will do, and an OK that is live only while nothing is
+// wrong. The input is judged again at each change, so a mistake is put right where it was typed.
+class CopyActionDialog : public QDialog {
+public:
+    struct Verdict {
+        bool ready = false;
+        QString text; // ready: what OK will do; else the first thing wrong
+    };
+
+    CopyActionDialog(QWidget *parent, const QString &title) : QDialog(parent), form_(new QFormLayout(this)) {
+        setWindowTitle(title);
+    }
+
+    QLineEdit *addText(const QString &label, const QString &placeholder) {
+        auto *field = new QLineEdit;
+        field->setPlaceholderText(placeholder);
+        form_->addRow(label, field);
+        judgeOn(field, &QLineEdit::textChanged);
+        return field;
+    }
+    // A field with a radio button in place of its label. addRow gives the buttons the dialog as
+    // parent, and radio buttons with one parent exclude each other, so no button group is needed.
+    QRadioButton *addChoice(const QString &label, QWidget *field) {
+        auto *choice = new QRadioButton(label);
+        form_->addRow(choice, field);
+        judgeOn(choice, &QRadioButton::toggled);
+        return choice;
+    }
+    void addNote(const QString &text) {
+        auto *note = new QLabel(text);
+        note->setTextFormat(Qt::PlainText);
+        form_->addRow(note);
+    }
+    // Judges the input anew whenever the field sends the signal.
+    template <typename Field, typename Signal>
+    void judgeOn(Field *field, Signal changed) {
+        connect(field, changed, this, [this] { judge(); });
+    }
+
+    // Comes after the fields, as it puts the verdict and the buttons below them. True when the user
+    // pressed OK on input that is ready.
+    bool ask(std::function<Verdict()> verdict) {
+        verdict_ = std::move(verdict);
+        verdictLabel_ = new QLabel;
+        verdictLabel_->setObjectName(QStringLiteral("CopyActionVerdict"));
+        // The verdict repeats typed text, which must not be taken for markup.
+        verdictLabel_->setTextFormat(Qt::PlainText);
+        verdictLabel_->setWordWrap(true);
+        // Room for two lines from the start, so the form does not jump while the user types.
+        verdictLabel_->setMinimumHeight(2 * fontMetrics().lineSpacing());
+        form_->addRow(verdictLabel_);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form_->addRow(buttons);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setDefault(true);
+        judge();
+        return exec() == QDialog::Accepted && verdict_().ready;
+    }
+
+private:
+    void judge() {
+        // Fields may change while the form is still being put together.
+        if (!verdict_)
+            return;
+        const Verdict now = verdict_();
+        verdictLabel_->setText(now.text);
+        ok_->setEnabled(now.ready);
+    }
+
+    QFormLayout *form_;
+    QLabel *verdictLabel_ = nullptr;
+    QPushButton *ok_ = nullptr;
+    std::function<Verdict()> verdict_;
+};
+
+// The table a field names, read as the action will read it. Without one `problem` says why, after
+// the field's label, so that the user knows which of two names is meant.
+std::optional<CopyTableName> namedTable(const QString &label, const QString &text, const QString &defaultDatabase,
+                                        QString *problem) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        *problem = label + QStringLiteral(": a name is needed.");
+        return std::nullopt;
+    }
+    QString error;
+    auto parsed = CopyTableName::parse(name, defaultDatabase, &error);
+    if (!parsed)
+        *problem = label + QStringLiteral(": ") + error;
+    return parsed;
+}
+
+// Empty when the text comes back from TIS-620 as it was typed; else what to tell the user.
+QString tis620Problem(const QString &text) {
+    if (tis620ToUnicode(unicodeToTis620(text)) == text)
+        return {};
+    return QStringLiteral("The text holds a character that TIS-620 cannot write.");
+}
 
 // The table status grid's columns, in the grid's order (the server lists more, in its own order).
 const char *const kTableStatusColumns[] = {"Name",         "Rows",           "Engine",         "Version",
@@ -664,39 +770,46 @@
     return result == TableExport::Result::Done;
 }
 
-// Only gathers a target; RollForwardSelected takes the selected copy again and does the checks
-// that matter for the run.
+// Only gathers a target. The dialog sees to it that the target says something; whether the log
+// reaches it is found out by the run, which RollForwardSelected starts on the selected copy.
 void BackupDetailTab::askRollForward() {
     if (SelectedCopy().isEmpty())
         return;
-    QDialog dialog(form_);
-    dialog.setWindowTitle(QStringLiteral("Roll forward ") + SelectedCopy());
-    auto *form = new QFormLayout(&dialog);
-    auto *toMoment = new QRadioButton(QStringLiteral("To the moment"));
+    // Copied out of the row, since the rows may be read again while the dialog is open.
+    const QString reach = copies_->Rows().at(copies_->RowOf(SelectedCopy())).rollForward;
+    CopyActionDialog dialog(form_, QStringLiteral("Roll forward ") + SelectedCopy());
     auto *moment = new QDateTimeEdit(QDateTime::currentDateTime());
     moment->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     moment->setCalendarPopup(true);
-    auto *beforeText = new QRadioButton(QStringLiteral("Just before the statement holding"));
+    auto *toMoment = dialog.addChoice(QStringLiteral("To the moment"), moment);
     auto *text = new QLineEdit;
     text->setPlaceholderText(QStringLiteral("DELETE FROM ovst"));
+    auto *beforeText = dialog.addChoice(QStringLiteral("Just before the statement holding"), text);
     toMoment->setChecked(true);
-    // addRow gives both buttons the dialog as parent, and radio buttons with one parent exclude
-    // each other, so no button group is needed.
-    form->addRow(toMoment, moment);
-    form->addRow(beforeText, text);
-    form->addRow(new QLabel(QStringLiteral("A new copy is made beside this one; this one stays as it is.")));
-    auto *ok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(ok, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(ok, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(ok);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog.judgeOn(moment, &QDateTimeEdit::dateTimeChanged);
+    dialog.judgeOn(text, &QLineEdit::textChanged);
+    // Editing a field chooses it. Otherwise a typed statement would be passed over in silence while
+    // the moment is still the one chosen.
+    connect(moment, &QDateTimeEdit::dateTimeChanged, toMoment, [toMoment] { toMoment->setChecked(true); });
+    connect(text, &QLineEdit::textEdited, beforeText, [beforeText] { beforeText->setChecked(true); });
+    dialog.addNote(QStringLiteral("Roll forward of this copy: ") + reach);
+    dialog.addNote(QStringLiteral("A new copy is made beside this one; this one stays as it is."));
+    const bool asked = dialog.ask([moment, beforeText, text]() -> CopyActionDialog::Verdict {
+        if (!beforeText->isChecked())
+            return {true, QStringLiteral("Applies the log up to %1.")
+                              .arg(moment->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))};
+        if (text->text().trimmed().isEmpty())
+            return {false, QStringLiteral("Type a part of the statement to stop before.")};
+        if (const QString problem = tis620Problem(text->text()); !problem.isEmpty())
+            return {false, problem};
+        return {true, QStringLiteral("Applies the log up to the first statement holding \"%1\", without that statement.")
+                          .arg(text->text())};
+    });
+    if (!asked)
         return;
     RollTarget target;
     if (beforeText->isChecked()) {
-        // Blank text ends the request without a message. The trimmed form is used for this test
-        // alone; the text is passed on with its spaces as typed.
-        if (text->text().trimmed().isEmpty())
-            return;
+        // The dialog lets no blank text through; this one is passed on with its spaces as typed.
         target.kind = RollTarget::Kind::Before;
         target.text = unicodeToTis620(text->text());
     } else {
@@ -708,24 +821,30 @@
 }
 
 // Asks in two steps, table and condition first, then the file; cancelling either one ends it with
-// nothing written. The condition is passed on as typed, and an empty one stands for every row.
+// nothing written. The condition is passed on as typed, and an empty one stands for every row. The
+// file is asked for only once the table's name can be read.
 void BackupDetailTab::askExportTable() {
     if (SelectedCopy().isEmpty())
         return;
-    QDialog dialog(form_);
-    dialog.setWindowTitle(QStringLiteral("Export a table of ") + SelectedCopy());
-    auto *form = new QFormLayout(&dialog);
-    auto *table = new QLineEdit;
-    table->setPlaceholderText(QStringLiteral("[database.]table"));
-    auto *where = new QLineEdit;
-    where->setPlaceholderText(QStringLiteral("every row"));
-    form->addRow(QStringLiteral("Table"), table);
-    form->addRow(QStringLiteral("Rows where"), where);
-    auto *ok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(ok, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(ok, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(ok);
-    if (dialog.exec() != QDialog::Accepted || table->text().trimmed().isEmpty())
+    CopyActionDialog dialog(form_, QStringLiteral("Export a table of ") + SelectedCopy());
+    const QString tableLabel = QStringLiteral("Table");
+    auto *table = dialog.addText(tableLabel, QStringLiteral("[database.]table"));
+    auto *where = dialog.addText(QStringLiteral("Rows where"), QStringLiteral("every row"));
+    const bool asked = dialog.ask([this, tableLabel, table, where]() -> CopyActionDialog::Verdict {
+        QString problem;
+        const auto parsed = namedTable(tableLabel, table->text(), form_->PavixDBEdit->text(), &problem);
+        if (!parsed)
+            return {false, problem};
+        // The condition's SQL is checked by the server alone; here only its characters are.
+        problem = tis620Problem(where->text());
+        if (!problem.isEmpty())
+            return {false, problem};
+        const QString shown = tis620ToUnicode(parsed->shown());
+        if (where->text().isEmpty())
+            return {true, QStringLiteral("Exports every row of %1.").arg(shown)};
+        return {true, QStringLiteral("Exports the rows of %1 that meet the condition.").arg(shown)};
+    });
+    if (!asked)
         return;
     // Gives an empty name when cancelled, and asks by itself before an existing file is chosen.
     const QString file = QFileDialog::getSaveFileName(form_, QString(), form_->ProgramFolder(), QStringLiteral("SQL (*.sql)"));
@@ -736,22 +855,26 @@
 void BackupDetailTab::askPutTable() {
     if (SelectedCopy().isEmpty())
         return;
-    QDialog dialog(form_);
-    dialog.setWindowTitle(QStringLiteral("Put a table of ") + SelectedCopy() + QStringLiteral(" back"));
-    auto *form = new QFormLayout(&dialog);
-    auto *table = new QLineEdit;
-    table->setPlaceholderText(QStringLiteral("[database.]table"));
-    auto *as = new QLineEdit;
-    as->setPlaceholderText(QStringLiteral("a new name, e.g. ovst_restored"));
-    form->addRow(QStringLiteral("Table of the copy"), table);
-    form->addRow(QStringLiteral("New name on the main server"), as);
-    auto *ok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(ok, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(ok, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(ok);
+    CopyActionDialog dialog(form_, QStringLiteral("Put a table of ") + SelectedCopy() + QStringLiteral(" back"));
+    const QString tableLabel = QStringLiteral("Table of the copy");
+    const QString asLabel = QStringLiteral("New name on the main server");
+    auto *table = dialog.addText(tableLabel, QStringLiteral("[database.]table"));
+    auto *as = dialog.addText(asLabel, QStringLiteral("a new name, e.g. ovst_restored"));
     // Both names are required. The new one is not filled in from the old, so the user has to
     // choose it.
-    if (dialog.exec() != QDialog::Accepted || table->text().trimmed().isEmpty() || as->text().trimmed().isEmpty())
+    const bool asked = dialog.ask([this, tableLabel, asLabel, table, as]() -> CopyActionDialog::Verdict {
+        QString problem;
+        const auto from = namedTable(tableLabel, table->text(), form_->PavixDBEdit->text(), &problem);
+        if (!from)
+            return {false, problem};
+        // A new name without a database means the one of the copy's table, as in the action itself.
+        const auto to = namedTable(asLabel, as->text(), tis620ToUnicode(from->database), &problem);
+        if (!to)
+            return {false, problem};
+        return {true, QStringLiteral("Loads %1 into the main server as %2.")
+                          .arg(tis620ToUnicode(from->shown()), tis620ToUnicode(to->shown()))};
+    });
+    if (!asked)
         return;
     PutSelectedTableBack(table->text().trimmed(), as->text().trimmed());
 }
